The capsule mover tests only ever meet solid boxes, and the capsule never has a body of its own in the world. The mover promises that trigger volumes do not stop the capsule and that its own body is ignored, but nothing here would notice if either promise broke. Please cover both for walking, vertical moves and starting inside something, and cover triggers for low and high ledges too. The tests should also show that solid walls, floors and ceilings still stop the capsule in these situations, since ignoring too much is as bad as ignoring too little.

The declaration of CapsuleMover::Move states two exceptions to blocking: the capsule never passes through a non-trigger body, and `self`, the capsule's own body, is ignored. The test helpers cannot express either exception. AddBox passes a literal false as the trigger argument of AddBody, so every box it makes is solid. Walk passes a literal -1 as `self`, so the moving capsule never has a body that would have to be skipped.

That matters because both exceptions are ordinary situations in a game. A character normally has a solid body in the same world it moves through, and pickup zones or doorways are usually triggers. If the sweep forgot to skip the character's body, the capsule would start every frame fully inside a solid shape of its own size. With the present helpers, that fault would leave the suite green.

The smallest useful step is to let the existing helpers describe these worlds. AddBox gets a trailing `trigger` parameter that defaults to false, so the calls that pass four arguments keep making solid boxes. Walk gets a trailing `self` parameter that defaults to -1, so a walk that does not name a body behaves as it does now. I prefer this to a separate trigger helper, because the box setup would otherwise be duplicated for one boolean.

The own body needs a different shape, so it gets its own helper, AddOwnBody. It copies the radius and height from the CapsuleShape being moved, which makes the body coincide with the capsule. When Walk is given a body, it calls SetPose at the start of each frame, so the body is where the capsule is when Move runs. Without that, the body would stay at the starting point and the capsule would soon leave it behind, which would test the exception for only the first few frames.

For the own body, I walk from x = 1 in steps of 0.1 for 20 frames and expect x = 3 with height and z unchanged. The same walk then goes on towards a wall whose face is at x = 5. With a radius of 0.5, the centre must stop no further than 4.5, plus the tolerance of 0.001. That second half pins down that `self` excludes one body and not the whole world.

For triggers in the way, a box from x = 2 to x = 3 stands across the path. A walk of 30 frames from x = 1 should end at x = 4, as though the box were absent. Under the present AddBox the same box is solid, so a centre with radius 0.5 would be held at about x = 1.5 or slightly less. Under the new helper with `trigger` set to true, the expected end is x = 4.

The collision flags deserve a check too, because a mover could let the capsule through and still report a side contact. I do not want to assume which flags a walk on a floor sets, as that depends on how the mover treats the ground. So the test first walks the same path without the trigger, records those flags, and requires the same value once the trigger is there. This says exactly what is meant: a trigger changes nothing about the move.

A further failure is possible when a trigger stands in front of a wall. A sweep that takes the closest hit and only afterwards discards it as a trigger would lose the wall behind it. I therefore add a solid wall 0.02 thick at x = 5 behind the trigger and move with steps of 1, 7 and 50. The end must lie beyond x = 4, which proves the trigger was passed, and below 4.5 plus the tolerance, which proves the wall held.

Ledges need their own case, since climbing probably takes a different path through the mover than plain sliding. The heights 0.2 and 0.6 are the ones the solid ledge test uses for a climbable and a blocking step. As triggers, neither should have any effect: after 60 frames of 0.1 the capsule is at x = 6, in the middle of the ledge, and still at height 1. A mover that stepped onto the low trigger would end at a height of about 1.2.

Vertical moves get a trigger in both directions, plus the own body. The capsule starts at y = 2 and drops by 5 through a trigger pad whose top is at y = 0.5. It must land on the floor with its centre near 1, not near 1.5. Going up by 5, it passes a trigger that starts at y = 4 and must stop under a solid ceiling at y = 6, so its centre ends near 5. I keep the 0.06 tolerance that the solid ceiling check uses, and I also require the Below and Above flags.

The last situation is a start inside something. The existing case, which starts at x = 4.8 beside a solid wall with its face at x = 5, must end at no more than 4.5 plus 0.002. With the wall as a trigger and the capsule's own body at the same centre, there is nothing to be pushed out of. The result should then be x = 4.8, y = 1 and z = 0.1. Afterwards the test makes that very wall solid through SetTrigger and expects the push back to 4.5, which shows that the trigger state alone made the difference.

I considered adding a second character's capsule as the solid obstacle instead of a box. Two round shapes meeting head-on are a poor basis for a precise check, because a tiny sideways error could let one slide around the other over many frames. Flat walls keep the expected positions simple.

I check that AddOwnBody returned a valid id before using it. AddBody returns -1 for an unusable shape, and passing -1 on as `self` would quietly turn an own-body test into one without an own body. The ASSERT_GE makes such a setup error fail at once. The remaining expectations rest on the stated contract of the mover and on tolerances already used for the same kind of move.

@@ -6,10 +6,19 @@
 namespace {
 const Quaternion kNoTurn(1, 0, 0, 0);
 
-int AddBox(CollisionWorld& w, Vector3 center, Vector3 size, uint64_t id) {
+int AddBox(CollisionWorld& w, Vector3 center, Vector3 size, uint64_t id, bool trigger = false) {
     ShapeDesc s;
     s.kind = ShapeKind::Box;
     s.halfExtents = size * 0.5f;
+    return w.AddBody(s, center, kNoTurn, 0, trigger, id, id);
+}
+
+// The solid body a character has in the world: same size and place as the capsule being moved.
+int AddOwnBody(CollisionWorld& w, const CapsuleShape& shape, Vector3 center, uint64_t id) {
+    ShapeDesc s;
+    s.kind = ShapeKind::Capsule;
+    s.radius = shape.radius;
+    s.height = shape.height;
     return w.AddBody(s, center, kNoTurn, 0, false, id, id);
 }
 
@@ -31,10 +40,13 @@
         AddBox(w, {-10, -0.5f, 0}, {20, 1, 40}, 1);
         AddBox(w, {10, -0.5f, 0}, {20, 1, 40}, 2);
     }
-    Vector3 Walk(Vector3 from, Vector3 step, int frames, CapsuleShape shape = Mouse(), int* flags = nullptr) {
+    // `self`, when given, is the capsule's own body and follows it from frame to frame.
+    Vector3 Walk(Vector3 from, Vector3 step, int frames, CapsuleShape shape = Mouse(), int* flags = nullptr,
+                 int self = -1) {
         Vector3 p = from;
         for (int i = 0; i < frames; ++i) {
-            auto r = CapsuleMover::Move(w, -1, shape, p, step);
+            if (self >= 0) w.SetPose(self, p, kNoTurn);
+            auto r = CapsuleMover::Move(w, self, shape, p, step);
             p = r.center;
             if (flags) *flags |= r.flags;
         }
@@ -59,6 +71,19 @@
     EXPECT_GT(end.x, 5.0f - 0.5f - 0.1f);
     EXPECT_GT(end.z, 9.0f) << "the blocked part of the motion turns into sliding";
     EXPECT_TRUE(flags & CollisionFlags::Sides);
+}
+
+TEST_F(CapsuleMoverTest, OwnBodyIsIgnoredButWallsAreNot) {
+    AddBox(w, {5.5f, 1.5f, 0}, {1, 3, 40}, 3); // wall face at x = 5
+    int self = AddOwnBody(w, Mouse(), {1, 1, 0}, 9);
+    ASSERT_GE(self, 0);
+    Vector3 open = Walk({1, 1, 0}, {0.1f, 0, 0}, 20, Mouse(), nullptr, self);
+    EXPECT_NEAR(open.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(open.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(open.z, 0.0f, 1e-3f);
+    Vector3 end = Walk(open, {0.1f, 0, 0}, 40, Mouse(), nullptr, self);
+    EXPECT_LE(end.x, 5.0f - 0.5f + 1e-3f);
+    EXPECT_GT(end.x, 5.0f - 0.5f - 0.1f);
 }
 
 TEST_F(CapsuleMoverTest, StopsInACorner) {
@@ -79,6 +104,23 @@
     for (float stepLen : {0.05f, 1.0f, 7.0f, 50.0f}) {
         Vector3 end = Walk({0, 1, 0}, {stepLen, 0, 0}, 5);
         EXPECT_LT(end.x, 5.0f - 0.5f + 1e-3f) << "step " << stepLen;
+    }
+}
+
+TEST_F(CapsuleMoverTest, TriggersDoNotBlockNorHideTheWallBehind) {
+    int freeFlags = 0;
+    Walk({1, 1, 0}, {0.1f, 0, 0}, 30, Mouse(), &freeFlags);
+    AddBox(w, {2.5f, 1.5f, 0}, {1, 3, 40}, 3, true); // trigger from x = 2 to x = 3
+    int flags = 0;
+    Vector3 end = Walk({1, 1, 0}, {0.1f, 0, 0}, 30, Mouse(), &flags);
+    EXPECT_NEAR(end.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 1.0f, 1e-3f);
+    EXPECT_EQ(flags, freeFlags) << "a trigger is not reported as a contact";
+    AddBox(w, {5, 1.5f, 0}, {0.02f, 3, 40}, 4); // thin solid wall behind the trigger
+    for (float stepLen : {1.0f, 7.0f, 50.0f}) {
+        Vector3 stop = Walk({0, 1, 0}, {stepLen, 0, 0}, 5);
+        EXPECT_GT(stop.x, 4.0f) << "step " << stepLen;
+        EXPECT_LT(stop.x, 5.0f - 0.5f + 1e-3f) << "step " << stepLen;
     }
 }
 
@@ -104,6 +146,18 @@
     }
 }
 
+TEST_F(CapsuleMoverTest, TriggerLedgesAreNeitherClimbedNorInTheWay) {
+    for (float ledge : {0.2f, 0.6f}) {
+        CollisionWorld local;
+        AddBox(local, {0, -0.5f, 0}, {40, 1, 40}, 1);
+        AddBox(local, {6, ledge * 0.5f, 0}, {6, ledge, 40}, 2, true); // from x = 3 to x = 9
+        Vector3 p(0, 1, 0);
+        for (int i = 0; i < 60; ++i) p = CapsuleMover::Move(local, -1, Mouse(), p, {0.1f, 0, 0}).center;
+        EXPECT_NEAR(p.x, 6.0f, 1e-3f) << "ledge " << ledge;
+        EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "ledge " << ledge;
+    }
+}
+
 TEST_F(CapsuleMoverTest, VerticalMovesStopAtFloorAndCeiling) {
     AddBox(w, {0, 4.5f, 0}, {10, 1, 10}, 3); // ceiling underside at y = 4
     auto down = CapsuleMover::Move(w, -1, Mouse(), {0, 2, 0}, {0, -5, 0});
@@ -116,9 +170,37 @@
     EXPECT_TRUE(up.flags & CollisionFlags::Above);
 }
 
+TEST_F(CapsuleMoverTest, VerticalMovesPassTriggersAndOwnBody) {
+    AddBox(w, {0, 0.25f, 0}, {10, 0.5f, 10}, 3, true); // trigger pad on the floor, top at y = 0.5
+    AddBox(w, {0, 4.5f, 0}, {10, 1, 10}, 4, true);     // trigger underside at y = 4
+    AddBox(w, {0, 6.5f, 0}, {10, 1, 10}, 5);           // ceiling underside at y = 6
+    int self = AddOwnBody(w, Mouse(), {0, 2, 0}, 9);
+    ASSERT_GE(self, 0);
+    auto down = CapsuleMover::Move(w, self, Mouse(), {0, 2, 0}, {0, -5, 0});
+    EXPECT_NEAR(down.center.y, 1.0f, 0.06f);
+    EXPECT_TRUE(down.flags & CollisionFlags::Below);
+    auto up = CapsuleMover::Move(w, self, Mouse(), {0, 2, 0}, {0, 5, 0});
+    EXPECT_NEAR(up.center.y, 5.0f, 0.06f);
+    EXPECT_TRUE(up.flags & CollisionFlags::Above);
+}
+
 TEST_F(CapsuleMoverTest, StartingInsideSomethingIsPushedOut) {
     AddBox(w, {5.5f, 1.5f, 0}, {1, 3, 40}, 3); // wall at x = 5
     auto r = CapsuleMover::Move(w, -1, Mouse(), {4.8f, 1, 0}, {0, 0, 0.1f});
     EXPECT_LE(r.center.x, 4.5f + 2e-3f);
     EXPECT_NEAR(r.center.z, 0.1f, 1e-3f);
 }
+
+TEST_F(CapsuleMoverTest, StartingInsideATriggerOrOwnBodyIsNotPushedOut) {
+    int wall = AddBox(w, {5.5f, 1.5f, 0}, {1, 3, 40}, 3, true); // trigger face at x = 5
+    int self = AddOwnBody(w, Mouse(), {4.8f, 1, 0}, 9);
+    ASSERT_GE(self, 0);
+    auto r = CapsuleMover::Move(w, self, Mouse(), {4.8f, 1, 0}, {0, 0, 0.1f});
+    EXPECT_NEAR(r.center.x, 4.8f, 1e-3f);
+    EXPECT_NEAR(r.center.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(r.center.z, 0.1f, 1e-3f);
+    // The same wall pushes as soon as it is solid.
+    w.SetTrigger(wall, false);
+    r = CapsuleMover::Move(w, self, Mouse(), {4.8f, 1, 0}, {0, 0, 0.1f});
+    EXPECT_LE(r.center.x, 4.5f + 2e-3f);
+}
